The day list leans on shorthand that it does not explain well. Captions such as "1ª", "@" and "!" have no hint in the header; the meanings appear only over the cells of booked lines. A screen reader gets no wording beyond the display text, so it reads bare marks and the asterisks of a continuation line, and nothing tells it where the morning ends. The header's mark columns should explain themselves on hover, and assistive technology should get the marks, their captions, the continuation lines and the separator in words. What the grid shows today must stay as it is.

The model already knows what its marks mean, but it says so in one place only. The ToolTipRole branch of data holds five phrases, from "Observaciones" for Obs to "Fuera de horario" for Fuera, and it returns them only when the local `data` is true, that is, on a line with text that is not a continuation line. On an empty day, or over a free slot, nobody can find out what "@" stands for.

headerData is the natural place to ask, and it refuses. Its first condition returns an empty variant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing. The captions are short because the columns are narrow, which is exactly why they need a hint.

The second gap is accessibility. Qt's item views ask the model for Qt::AccessibleTextRole and fall back on the display text when the answer is empty. In data that role reaches the final default, which returns an empty variant. A continuation line's text is kContinuationText, "* * * * *", so a screen reader gets five asterisks as the patient. A separator answers only its background colour, so it is a band of colour with no words at all.

Both gaps need the same words in more places: the cell hint, the header hint and the spoken text. If I simply extend the present structure, the five phrases end up in a second switch inside headerData and a third one for the spoken text. The captions already sit in a separate list that has to follow the enum order, and the alignment relies on Obs being the first mark column. I prefer one description per column that all of these read.

So I want a small ColumnInfo in the anonymous namespace, with a caption and a meaning, and a columnInfo function that returns the entry for a column number. A column is a mark column exactly when its meaning is not empty. Obs, Primera, Sms, Email and Fuera have one, and the first five columns do not. This gives the same centred set as `index.column() >= Obs`, without depending on where Obs stands in the enum. The header file needs no change, because all of this is internal to the model's implementation.

The range check matters because headerData takes an arbitrary section. Today `captions.value(section)` returns an empty string for a section such as 12 or -1. Indexing an array with those values would be undefined behaviour, so columnInfo returns an empty entry for them. The display answer is then still an empty string, and the hint answer is an empty variant.

For the header, ToolTipRole and AccessibleTextRole can share one answer. Take section 8, Email: today DisplayRole gives "@" and ToolTipRole gives an empty variant. Afterwards DisplayRole still gives "@", and both other roles give "Correo electrónico enviado". For section 1, Paciente, both roles stay empty, because the caption is already a plain word and a hint repeating it would only be noise.

For the cells, the spoken text must depend on whether a mark is really shown. The cell hint does not: as its comment says, "Observaciones" appears over a blank Obs cell too. Reusing that rule for speech would tell a listener that an SMS was sent when the cell is empty. I therefore ask the index for its own display text and answer the meaning only when that text is not empty. This also avoids writing the conditions behind each mark a second time.

It follows that speech and hints differ on some lines, and I think that is right. A free or continuation line that shows a mark gets no hint, but its mark is still spoken in words, since the alternative is to read out the bare symbol. The hints themselves keep their present rule, because `data` still guards them.

A continuation line should say whose appointment continues. DayLine keeps the appointment's id on its continuation lines too, so I can look for the line with the same id whose text is neither empty nor kContinuationText. Taking the line directly above would be simpler, but it is not safe: an appointment can span several slots, and a displaced one may be placed between them. The search is linear, but it runs only when assistive technology asks about such a cell, and a day has few lines.

As an example, suppose a line with id 7 has the text "Paciente A" and the next line, also with id 7, has kContinuationText. For the Paciente cell of the second line, AccessibleTextRole gives an empty variant today, so "* * * * *" is what gets read. Afterwards it gives "Continuación de la cita: Paciente A". If no line with id 7 holds a name, the answer is just "Continuación de la cita", which is still true and still better than asterisks.

The separator needs one phrase, "Separación entre mañana y tarde", and only in the Hora column. If all ten cells answered, moving across the row would repeat it ten times. Its display text must stay empty, because its hora holds the time the morning stopped at and the present code deliberately keeps that out of the grid. The comment at the top of the file says that separators answer only with their background colour, so it has to mention the spoken description as well.

Callers should need nothing new. The agenda form hands the book's day to setDay and another place reads rowCount, and neither depends on the roles I am touching. lineColour, which a test calls directly, is not involved. The captions, the five cell hints and the centring keep their values; the visible novelty is the hint over the five mark captions.

Tests should pin the header hints for the five mark columns, their absence on the other five, and an out-of-range section. For cells they should cover a shown mark, a blank mark cell that has a hint but no spoken text, a continuation line with and without its named line, and a separator that speaks in Hora only. It is also worth checking that a continuation line still has no tooltip, since that is the rule most easily lost when the words are shared.

@@ -1,8 +1,11 @@
 /*
  * Shows a DayList as a ten-column table for a Qt view. setDay replaces the whole list inside a
  * model reset, and data answers each role from the line at that row. Separators answer only with
- * their background colour. Every line with text, continuation lines included, gets the insurer's
- * colour and black text, but hints appear only on lines that carry their own appointment's data.
+ * their background colour and, for screen readers, a spoken description. Every line with text,
+ * continuation lines included, gets the insurer's colour and black text, but hints appear only on
+ * lines that carry their own appointment's data. The header explains its mark columns with the
+ * same hints, and Qt::AccessibleTextRole puts the marks, the continuation lines and the separator
+ * into words.
  * The delegate reads the same lines through day() to paint separators as a plain fill and to keep
  * the Seguro cell out of the selection highlight.
  */
@@ -11,6 +14,8 @@
 #include "platform/color/wincolor.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace pv {
 
@@ -22,6 +27,48 @@
 // The fallback for booked lines whose stored colour is zero, does not fit in 32 bits, or gives an
 // invalid QColor.
 constexpr std::int32_t kBookedWithoutInsurerColour = 0xC0DCC0;
+
+// A column's caption and, for the columns that hold a short mark, what the mark means in words.
+struct ColumnInfo {
+    QString caption;
+    QString meaning; // empty when the cells show their own value instead of a mark
+
+    bool isMark() const { return !meaning.isEmpty(); }
+};
+
+// The entries follow the Column enum order. A number outside the enum gets an entry with neither
+// caption nor meaning.
+const ColumnInfo& columnInfo(int column) {
+    static const std::array<ColumnInfo, DayListModel::ColumnCount> columns = {{
+        {QStringLiteral("Hora"), {}},
+        {QStringLiteral("Paciente"), {}},
+        {QStringLiteral("Móvil"), {}},
+        {QStringLiteral("Teléfono"), {}},
+        {QStringLiteral("Seguro"), {}},
+        {QStringLiteral("Obs"), QStringLiteral("Observaciones")},
+        {QStringLiteral("1ª"), QStringLiteral("Primera visita")},
+        {QStringLiteral("Sms"), QStringLiteral("SMS enviado")},
+        {QStringLiteral("@"), QStringLiteral("Correo electrónico enviado")},
+        {QStringLiteral("!"), QStringLiteral("Fuera de horario")},
+    }};
+    static const ColumnInfo none{};
+    if (column < 0 || column >= DayListModel::ColumnCount)
+        return none;
+    return columns[static_cast<std::size_t>(column)];
+}
+
+// A continuation line shares its appointment's id with the line that holds the name. That line is
+// searched for by id, because other lines can stand between the two.
+QString spokenContinuation(const DayList& day, const DayLine& line) {
+    const auto owner =
+        std::find_if(day.lines.begin(), day.lines.end(), [&line](const DayLine& other) {
+            return other.id == line.id && !other.texto.isEmpty() &&
+                   other.texto != kContinuationText;
+        });
+    if (owner == day.lines.end())
+        return QStringLiteral("Continuación de la cita");
+    return QStringLiteral("Continuación de la cita: %1").arg(owner->texto);
+}
 
 } // namespace
 
@@ -67,12 +114,16 @@
     if (l.isSeparator()) {
         if (role == Qt::BackgroundRole)
             return wincolor::toQColor(kSeparatorColour);
+        // Only the first column speaks, so that the band is not announced once per cell.
+        if (role == Qt::AccessibleTextRole && index.column() == Hora)
+            return QStringLiteral("Separación entre mañana y tarde");
         return {};
     }
     // `booked` covers continuation lines, which carry their owner's colour, while `data` excludes
     // them so that they show no hints.
     const bool booked = !l.texto.isEmpty();
     const bool data = booked && l.texto != kContinuationText;
+    const ColumnInfo& info = columnInfo(index.column());
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -102,6 +153,15 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // An empty variant leaves the cell to its display text, so only shorthand is answered
+        // here. A mark is put into words on any line that shows it, but not where the cell is
+        // blank.
+        if (index.column() == Paciente && l.texto == kContinuationText)
+            return spokenContinuation(day_, l);
+        if (info.isMark() && !index.data(Qt::DisplayRole).toString().isEmpty())
+            return info.meaning;
+        return {};
     case Qt::BackgroundRole:
         // Free lines return an empty variant, so the view keeps its default background for them.
         return booked ? QVariant(lineColour(l)) : QVariant();
@@ -110,41 +170,30 @@
     case Qt::ToolTipRole:
         // The hint belongs to the column, not to the cell's value: a booked line with its own data
         // shows "Observaciones" over Obs even when that cell is blank.
-        if (!data)
-            return {};
-        switch (index.column()) {
-        case Obs:
-            return QStringLiteral("Observaciones");
-        case Primera:
-            return QStringLiteral("Primera visita");
-        case Sms:
-            return QStringLiteral("SMS enviado");
-        case Email:
-            return QStringLiteral("Correo electrónico enviado");
-        case Fuera:
-            return QStringLiteral("Fuera de horario");
-        default:
-            return {};
-        }
+        return data && info.isMark() ? QVariant(info.meaning) : QVariant();
     case Qt::TextAlignmentRole:
-        // This depends on the enum order: Obs through Fuera, the short mark columns, are centred.
-        return index.column() >= Obs ? QVariant(Qt::AlignCenter) : QVariant();
+        // The short mark columns are centred.
+        return info.isMark() ? QVariant(Qt::AlignCenter) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant DayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The captions follow the Column enum order. value() returns an empty string for any section
-    // outside 0 to 9.
-    static const QStringList captions = {QStringLiteral("Hora"),   QStringLiteral("Paciente"),
-                                         QStringLiteral("Móvil"),  QStringLiteral("Teléfono"),
-                                         QStringLiteral("Seguro"), QStringLiteral("Obs"),
-                                         QStringLiteral("1ª"),     QStringLiteral("Sms"),
-                                         QStringLiteral("@"),      QStringLiteral("!")};
-    return captions.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A section outside the columns has an empty caption and no meaning.
+    const ColumnInfo& info = columnInfo(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return info.caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The other captions are plain words already and need no explanation.
+        return info.isMark() ? QVariant(info.meaning) : QVariant();
+    default:
+        return {};
+    }
 }
 
 void DayListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
